The city set-up tests repeat the same steps by hand: make a match, advance the clock by 60 ms, and delete the match before making the next one. The initial-checker test does this for four matches in one body. It also covers holes and off-board cells, which its name does not mention, and for some cells it checks that a checker is there but not its colour. The repetition should go, holes and off-board cells should be reported as cases of their own, and those cells should have their colours checked. No existing check may be lost or weakened.

The set-up tests share one routine that is written out each time. A test calls `NewMatch`, then `Advance(60)`, then looks at the match. When it needs another match, it writes `delete match;` and `match = nullptr;` first. The board-size loop does this once per case, and the initial-checker test does it between its four matches.

The cause is that `CitySetup` is an empty class over `CityFixture`. It has no place for a step that belongs to these tests alone, so each test carries its own copy. The number 60 is repeated without saying why it is 60, and a new case that forgets the delete overwrites the `match` pointer and leaks the earlier match.

The value 60 has a reason. A game steps every 40 ms, so the set-up runs at 40 ms, and the building picture follows at the next step, 50 ms later. A wait of 60 ms lies between the two: the match is set up, but the picture has not appeared. That belongs in one comment beside the one remaining 60, so that nobody shortens it below 40 or lengthens it past 90 by accident.

I therefore give `CitySetup` a member `SetUpMatch`, which takes a city, a lot and a mode that defaults to "single". It deletes the match that is there, sets the pointer to null, calls `NewMatch` and advances 60 ms. For the first match of a test, `match` is null, and deleting a null pointer does nothing, so the same call serves the first match and the later ones.

I considered putting the delete into `NewMatch` itself. That function belongs to the shared fixture, and other tests probably rely on it exactly as it is, including those that want a match without windows or want to watch its first steps. The 60 ms wait is also a choice of the set-up tests. A member of `CitySetup` keeps both decisions where they are used.

Moving the delete from the end of a case to the start of the next one changes one thing: the last match of the board-size loop is still alive when the loop ends. The fixture's `TearDown` deletes `match` and then runs the registry's tasks, which is already how the single-match tests here finish. The remaining check after that loop, `Logged("mAiThreshold >=0")`, reads the log and not the match, so it does not depend on when the last match goes.

The second repetition is how a cell is read. The initial-checker test asserts that `GetChecker` gives a checker and then compares `GetColor` in a separate statement, so one fact takes two lines. I add `ColorAt`, which returns the colour of the checker in a cell, or `kNoChecker` when the cell is empty. An empty cell then shows up as a failed comparison instead of a null dereference, so the separate assertion is no longer needed.

`kNoChecker` is -1. The colours these tests expect are 0, 3 and 4, so an empty cell cannot be mistaken for any of them. In the other direction, the online case expects cell (0,5) to be empty. If a checker of colour 0 were placed there, `ColorAt(0, 5)` would give 0, and the comparison with -1 would fail just as `EXPECT_FALSE` does today.

Reading the colour also closes a small gap. In the online match the test accepts any checker at (2,5), and on lot 2 it accepts any checker at (1,4) and (1,3). The test campaign lists these entries as "2,5,3,DeadRock", "1,4,3,DeadRock" and "1,3,0,NormalChecker", so the expected colours are 3, 3 and 0. As an example, suppose lot 2 put a checker of colour 1 at (1,3): the present `EXPECT_TRUE` passes, while `EXPECT_EQ(ColorAt(1, 3), 0)` fails and prints both values. With the correct checker of colour 0, both forms pass.

The initial-checker test also mixes subjects. Its name speaks of blocks online and everything alone, but its second half checks the hole on lot 1 and the off-board entry on lot 2. I keep the name for the first two matches, which it describes, and give the hole and the off-board cell a test each. The existing comment about both splits naturally, and a failure then names the rule that broke.

The split has one more benefit for the log check. Each test starts from a fresh fixture, so the message about cell (9,9) is looked for after a single match of lot 2, and not after three earlier matches have run. The message text stays exactly as it is.

Two smaller simplifications serve the same end. In the board-size loop, `EXPECT_EQ(match->GetCheckerTable("NormalChecker") != nullptr, true)` compares a boolean with true, where `EXPECT_NE` against `nullptr` says the same thing directly. In the window-cutting test, `match->GetBoardConstants()` is spelled out four times, although the layout beside it already has a local reference. A reference named `cut` next to `plain` makes it clear which constants are the match's and which come straight from the script, and the centre is read through the existing `layout`.

Not every pair of calls should move over. The test of the building picture waits 100 ms because it has to see the picture, so it keeps its own `NewMatch` and `Advance`. The test of a lot that the campaign lacks does fit `SetUpMatch`: it wants the same first step, only with `IsInitialised()` false afterwards. For that reason the helper must not assert that the set-up succeeded. Tests that need success keep their own assertion, as the window-cutting test does.

These are tests, so what has to be pinned down is that nothing is lost. Every size, target, constants path and computer-player setting is still compared, the hole still has to have colour 4, and the log texts are unchanged. Nothing outside the tests is affected. The existing test names stay valid for anyone who filters by them, and two new names appear beside them.

@@ -8,7 +8,27 @@
 
 namespace {
 
-class CitySetup : public CityFixture {};
+// What ColorAt gives for a cell without a checker.
+constexpr int kNoChecker = -1;
+
+class CitySetup : public CityFixture {
+ protected:
+  // Ends the match before, if there is one, and makes a match that has
+  // passed its first step: the set-up runs at 40 ms, and the building
+  // picture comes only 50 ms after it.
+  void SetUpMatch(int city, int lot, const char* mode = "single") {
+    delete match;
+    match = nullptr;
+    NewMatch(city, lot, mode);
+    Advance(60);
+  }
+
+  // The colour of the checker in a cell of the match's board.
+  int ColorAt(int x, int y) {
+    TCheckerPtr checker = match->GetBoard().GetChecker(x, y);
+    return checker ? checker->GetColor() : kNoChecker;
+  }
+};
 
 struct LotCase {
   int lot;
@@ -33,8 +53,7 @@
   };
   for (const LotCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.lot) + " " + c.mode);
-    NewMatch(0, c.lot, c.mode);
-    Advance(60);
+    SetUpMatch(0, c.lot, c.mode);
     EXPECT_TRUE(match->IsInitialised());
     EXPECT_EQ(match->GetBoard().GetWidth(), c.width);
     EXPECT_EQ(match->GetBoard().GetHeight(), c.height);
@@ -46,9 +65,7 @@
     EXPECT_FLOAT_EQ(match->GetAiDiagonals(), c.aiDiagonals);
     EXPECT_EQ(match->GetPaletteSuffix()[0], c.palette);
     EXPECT_EQ(std::string(match->GetGameMode().c_str()), "metro.0," + std::to_string(c.lot));
-    EXPECT_EQ(match->GetCheckerTable("NormalChecker") != nullptr, true);
-    delete match;
-    match = nullptr;
+    EXPECT_NE(match->GetCheckerTable("NormalChecker"), nullptr);
   }
   EXPECT_TRUE(Logged("mAiThreshold >=0"));
 }
@@ -57,8 +74,7 @@
 // Board: the windows are cut into the picture at the board's cells, and the
 // cells are stepped by the pitch the windows are cut at.
 TEST_F(CitySetup, TheWindowsAreCutAtTheBoardsPlaceInTheBuildingPicture) {
-  NewMatch(0, 0);
-  Advance(60);
+  SetUpMatch(0, 0);
   ASSERT_TRUE(match->IsInitialised());
   const TBoardLayout& layout = match->GetBoardLayout();
   TBoardConstants plain;
@@ -66,15 +82,16 @@
   // The lot's building has its board away from the picture's corner.
   ASSERT_NE(layout.mX, layout.mBackgroundX);
   ASSERT_NE(layout.mY, layout.mBackgroundY);
-  EXPECT_FLOAT_EQ(match->GetBoardConstants().kHoleX, plain.kHoleX + layout.mX - layout.mBackgroundX);
-  EXPECT_FLOAT_EQ(match->GetBoardConstants().kHoleY, plain.kHoleY + layout.mY - layout.mBackgroundY);
+  const TBoardConstants& cut = match->GetBoardConstants();
+  EXPECT_FLOAT_EQ(cut.kHoleX, plain.kHoleX + layout.mX - layout.mBackgroundX);
+  EXPECT_FLOAT_EQ(cut.kHoleY, plain.kHoleY + layout.mY - layout.mBackgroundY);
   EXPECT_FLOAT_EQ(layout.mXSpacing, plain.kDX);
   EXPECT_FLOAT_EQ(layout.mYSpacing, plain.kDY);
   // A cell's window, seen from the screen: its picture corner lies 5 px
   // inside the cell whose checker centre CellToPixel gives.
-  TVec2 centre = match->GetBoardLayout().CellToPixel(3, 2);
-  EXPECT_FLOAT_EQ(layout.mBackgroundX + match->GetBoardConstants().kHoleX + 3 * plain.kDX + 30, centre.x);
-  EXPECT_FLOAT_EQ(layout.mBackgroundY + match->GetBoardConstants().kHoleY + 2 * plain.kDY + 30, centre.y);
+  TVec2 centre = layout.CellToPixel(3, 2);
+  EXPECT_FLOAT_EQ(layout.mBackgroundX + cut.kHoleX + 3 * plain.kDX + 30, centre.x);
+  EXPECT_FLOAT_EQ(layout.mBackgroundY + cut.kHoleY + 2 * plain.kDY + 30, centre.y);
 }
 
 TEST_F(CitySetup, TheBuildingPictureIsShownWhileTheMatchStartsAndThenGoes) {
@@ -92,40 +109,30 @@
 }
 
 TEST_F(CitySetup, InitialCheckersAreAllBlocksOnlineAndEverythingAlone) {
-  NewMatch(0, 0);
-  Advance(60);
-  TBoard& b = match->GetBoard();
-  ASSERT_TRUE(b.GetChecker(2, 5));
-  EXPECT_EQ(b.GetChecker(2, 5)->GetColor(), 3);
-  ASSERT_TRUE(b.GetChecker(0, 5));
-  EXPECT_EQ(b.GetChecker(0, 5)->GetColor(), 0);
-  delete match;
-  match = nullptr;
+  SetUpMatch(0, 0);
+  EXPECT_EQ(ColorAt(2, 5), 3);
+  EXPECT_EQ(ColorAt(0, 5), 0);
 
-  NewMatch(0, 0, "multi");
-  Advance(60);
-  EXPECT_TRUE(match->GetBoard().GetChecker(2, 5));
-  EXPECT_FALSE(match->GetBoard().GetChecker(0, 5));
-  delete match;
-  match = nullptr;
+  SetUpMatch(0, 0, "multi");
+  EXPECT_EQ(ColorAt(2, 5), 3);
+  EXPECT_EQ(ColorAt(0, 5), kNoChecker);
+}
 
-  // A hole ("X") is a colourless checker; a cell off the board is logged.
-  NewMatch(0, 1);
-  Advance(60);
-  ASSERT_TRUE(match->GetBoard().GetChecker(4, 5));
-  EXPECT_EQ(match->GetBoard().GetChecker(4, 5)->GetColor(), 4);
-  delete match;
-  match = nullptr;
-  NewMatch(0, 2);
-  Advance(60);
+// A hole ("X") is a checker of colour 4, whatever colour its entry names.
+TEST_F(CitySetup, AnInitialHoleIsAColourlessChecker) {
+  SetUpMatch(0, 1);
+  EXPECT_EQ(ColorAt(4, 5), 4);
+}
+
+TEST_F(CitySetup, AnInitialCheckerOffTheBoardIsLoggedAndTheOthersArePlaced) {
+  SetUpMatch(0, 2);
   EXPECT_TRUE(Logged("initialCheckers: cell (9,9) is not on the board"));
-  EXPECT_TRUE(match->GetBoard().GetChecker(1, 4));
-  EXPECT_TRUE(match->GetBoard().GetChecker(1, 3));
+  EXPECT_EQ(ColorAt(1, 4), 3);
+  EXPECT_EQ(ColorAt(1, 3), 0);
 }
 
 TEST_F(CitySetup, ALotTheCampaignLacksTimesOutInsteadOfBeingMade) {
-  NewMatch(0, 7);
-  Advance(60);
+  SetUpMatch(0, 7);
   EXPECT_FALSE(match->IsInitialised());
   EXPECT_EQ(match->GetMatchState(), TMetroGame::eStateTimedOut);
   EXPECT_TRUE(Logged("TMetroGame::RealInit: city 0 has no lot 7"));
@@ -153,8 +160,7 @@
 }
 
 TEST_F(CitySetup, TheComputerPlayerTakesTheLotsSettings) {
-  NewMatch(0, 0);
-  Advance(60);
+  SetUpMatch(0, 0);
   TCityPlayer* ai = dynamic_cast<TCityPlayer*>(match->GetPlayer(1));
   ASSERT_NE(ai, nullptr);
   EXPECT_NE(dynamic_cast<TLocalPlayer*>(match->GetPlayer(0)), nullptr);
